When the game logs the same message over and over, for example an error raised on each frame, the console prints every copy, and the lines that explain the problem scroll away. Consecutive identical lines of the same level should take little room on the console. The line should appear once, followed by how often it came again. That count must also show up during a long run of repeats, when console output is switched off, and at normal program exit. The history and the listeners must still receive every line, because the on-screen console and the tests rely on them.

Write sends each line to the spdlog logger whenever s.console is true. The switch on level picks info, warn, error or critical, and nothing compares the line with the one before it. A message raised on every frame therefore costs one console line per frame, and a terminal quickly loses whatever came first. The first occurrence and the lines just before it are usually the ones that explain the fault, so this is the case where the console is least useful.

I limit the change to console output. The record built after the console step goes into s.history and then on to the listeners, and callers depend on that: the on-screen console reads Log::History() and registers with AddRecordListener, and the test support collects lines through AddListener. Dropping repeats there would change what those callers receive, and it would hide times and stacks that belong to individual records. The console is only text for a person to read, so a count can replace the copies without breaking any code.

The comparison needs the level and text of the last printed line, so State is the natural place for them. Comparing against the newest record in s.history is tempting, but the history also receives lines while the console is off and can be cleared separately, so it does not say what the console shows last. I also keep a hasLast flag, because without it an empty Info line logged first would equal the default values and be swallowed. The switch moves unchanged into PrintLine, so the count is printed at the same level as the line it refers to.

Take an Error line "missing texture" logged three times, followed by an Info line "saved". Today the console gets four lines. With the change it gets "missing texture", then "(repeats of the last line: 2)" at error level, then "saved". A single repeat yields a count of 1, which saves no room but keeps the rule uniform, and the wording avoids a separate singular form. The same text at a different level is a different line and is printed in full.

Staying silent until a different line arrives would be a poor trade, because someone watching a stuck game would think the message had stopped. So the running total is printed at every hundredth repeat. If one line is logged 251 times and then another arrives, the console shows the line, the totals 100 and 200, and finally 250 before the new line. Because the total is cumulative, the last number is always the full count. EndRepeats skips its report when the total is a multiple of 100, since that number is already on the console, and the same test covers a total of zero.

A pending count must also come out when no further line follows. The State destructor calls EndRepeats, and the logger member is still alive while the destructor body runs. An abort skips that destructor, so up to 99 repeats can go unreported in that case, but the line itself is printed at its first occurrence and is not held back. SetConsoleOutput(false) also ends the run of repeats before it clears the flag. This matters for correctness as well as for the count: after the console is switched back on, a line equal to the old one should be printed in full, because other lines may have passed unseen in between.

There are limits I accept. Only consecutive lines are folded, so two messages that alternate are still printed each time, as can happen when a listener logs a line of its own in response. The count carries the time at which it is printed, not the times of the repeats, but each record in the history keeps its own time. The comment about lines logged by a listener says they are already printed, which no longer holds for a repeat, so I reword it.

A test should capture stderr and match on the message part, since the pattern puts a time in front. It should pin down the three-line example, the total at 100 repeats, a change of level, and switching the console off and on between two equal lines. It should also check that the history and a listener receive all copies while the console folds them.

@@ -2,6 +2,8 @@
  * Every line goes through Write, which prints it, stores it in the history and then hands it to
  * the listeners, in that order. One State, built on first use, holds the logger, the listeners and
  * the history for all functions here. It has no lock, so calls must stay on one thread.
+ * On the console, a line equal to the one before it is counted instead of printed; the history
+ * and the listeners get it every time.
  */
 #include "engine/core/Log.h"
 
@@ -30,6 +32,45 @@
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
     }
+    ~State() { EndRepeats(); }
+
+    // A long run of repeats shows its total so far each time this many more have come.
+    static constexpr uint64_t kRepeatReport = 100;
+    // The last line printed in full, and how often it has come again since.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    uint64_t repeats = 0;
+
+    void Print(LogLevel level, std::string_view text) {
+        if (hasLast && level == lastLevel && text == lastText) {
+            if (++repeats % kRepeatReport == 0) PrintRepeats();
+            return;
+        }
+        EndRepeats();
+        hasLast = true;
+        lastLevel = level;
+        lastText = text;
+        PrintLine(level, text);
+    }
+
+    // Prints the total unless it is already shown; the next line is then printed in full.
+    void EndRepeats() {
+        if (repeats % kRepeatReport != 0) PrintRepeats();
+        repeats = 0;
+        hasLast = false;
+    }
+
+    void PrintRepeats() { PrintLine(lastLevel, fmt::format("(repeats of the last line: {})", repeats)); }
+
+    void PrintLine(LogLevel level, std::string_view text) {
+        switch (level) {
+            case LogLevel::Info: logger->info(text); break;
+            case LogLevel::Warning: logger->warn(text); break;
+            case LogLevel::Error: logger->error(text); break;
+            case LogLevel::Exception: logger->critical(text); break;
+        }
+    }
 };
 
 State& state() {
@@ -41,14 +82,7 @@
 
 void Write(LogLevel level, std::string_view text) {
     State& s = state();
-    if (s.console) {
-        switch (level) {
-            case LogLevel::Info: s.logger->info(text); break;
-            case LogLevel::Warning: s.logger->warn(text); break;
-            case LogLevel::Error: s.logger->error(text); break;
-            case LogLevel::Exception: s.logger->critical(text); break;
-        }
-    }
+    if (s.console) s.Print(level, text);
     LogRecord record;
     record.level = level;
     record.text = std::string(text);
@@ -58,7 +92,7 @@
     if (level == LogLevel::Error || level == LogLevel::Exception) record.stack = StackTrace::Capture();
     s.history.push_back(record);
     if (s.history.size() > kHistorySize) s.history.pop_front();
-    // A line logged by a listener stops here, already printed and stored; going on would call the
+    // A line logged by a listener stops here, past console and history; going on would call the
     // listeners again without end.
     if (s.dispatching || s.listeners.empty()) return;
     s.dispatching = true;
@@ -93,7 +127,12 @@
 
 void ClearHistory() { state().history.clear(); }
 
-void SetConsoleOutput(bool enabled) { state().console = enabled; }
+void SetConsoleOutput(bool enabled) {
+    State& s = state();
+    // Lines may pass unseen while the console is off, so a run of repeats does not outlast it.
+    if (!enabled) s.EndRepeats();
+    s.console = enabled;
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
